Several settings-form tests spell out the same preparation by hand. The import test copies the start sequence of Open, header values are typed through two identical loops, and the F2 tests manage a by-reference key variable that has to be refilled between presses. The tests that change department line D02 also ignore whether that line was found, so a missing line would let them edit another one. These repeated steps should each be stated once in the fixture, and a missing D02 line should stop its test at once. Existing expectations must stay as they are.

The fixture's Open does two jobs at once. It creates and starts the form as the host does, and then it shows the form. The import test has to set OpenMode and StartCondition between those two jobs, so it cannot call Open, and the comment in Open says so: the import test repeats the steps by hand. As a result the module file name, the manager with 8000 and the layout of the start arguments stand in two places, and a change to the start protocol has to be made in both.

The natural cut is exactly where the import test needs to step in. I give the fixture a Start that takes the user, creates the form, sets the module file name and the manager, and calls StartFromHost. Open becomes Start followed by Show and still returns the form. The import test calls Start("U01"), sets its mode and condition, and shows the form itself. I pass the user explicitly there, because the test's stored rows name U01 as creator and the reader should see where that comes from.

An alternative is to give Open optional parameters for the mode and the condition. I decide against it, because only one test needs them, and every reader of Open would then have to think about import. Splitting at Show keeps Open as short to call as it is today.

The order of the calls matters and must not move. The manager is assigned before StartFromHost, and Show comes last. Both paths keep this order: Start ends with StartFromHost, and nothing shows the form before the caller does. For the import test the argument array is still U01, DEMO, DEMO, 0 and an empty array, and OpenMode is still set after the start call and before Show.

The second repetition is typing into the header. AddSetting and the Enter-saves test each loop over pairs of edit and text, focus the edit and type the text. The loops rely on the first element being written as std::pair so that the list's type can be deduced, which needs a comment of its own to explain. A helper with a declared parameter type, an initializer list of pairs of TXkBtnDBEdit pointer and const char pointer, makes that explanation unnecessary, and the calls become plain braces.

One fact in the old comment has to survive: typed text reaches its field when the focus moves on. With 5901, 9101 and 1405 typed in that order, the first two have been left by the time AddSetting returns, while 1405 is still in its editor. That holds for the last entry of any such list, so the remark moves to the typing helper. In the Enter test the last entry is the remark edit edMB019, which must keep the focus for the Return key, and it does because the helper focuses nothing after it.

The third repetition is the F2 key. OpenF2Lookup takes the key by reference and sets it to 0 when it has handled it. Each call site therefore needs a variable, and the detail-grid test has to refill that variable before its last press, again with a comment to warn the reader. Forgetting the refill would hand the form a 0, and the look-up would probably not open at all.

I move the variable into a helper that starts with VK_F2, calls OpenF2Lookup for a given control and returns what is left of the key. For the read-only column MC003C the present lines set key to VK_F2, call the form and compare key with 0. Under the new lines the returned value is compared with 0, so the check is the same. For MC004 the next press begins with VK_F2 again without anybody having to remember it.

Three of these presses come right after SelectColumn on the detail grid, so a second small helper selects the column and then presses F2 in gdBody1. In the MC004 case this puts QueueChoice("6602") before the column selection instead of after it. Moving the grid's selected index should open no dialog, so the queued choice is still there for the look-up that F2 opens. The loop over gdBody1 and cboMC004G uses the plain helper, because it passes different controls and selects no column.

I do not replace these calls with Input().KeyDown(VK_F2), although that looks shorter. The detail-grid test checks the value the form leaves in the key, and an injected key stroke gives nothing back to compare. Calling OpenF2Lookup directly also lets the loop name cboMC004G as the source without focusing it first.

The last group is about the department lines. The test of line accounts twice locates MC003 = D02 in cdsBody1 and calls Edit, and it drops the answer of Locate both times. If the line were missing, the cursor would probably stay where it was, and the test would change another line. The failure would then surface later, as a wrong query result or a wrong message, far from its cause.

The new helper returns false when Locate finds nothing and does not call Edit in that case; otherwise it edits the line and returns true. With D02 present the effect is what it is today: the line is in edit state and MC006 can be set to 1405. With a department the setting lacks, such as D09, the present lines would go on to Edit, while an ASSERT_TRUE around the helper ends the test at that statement. I return a bool instead of asserting inside the helper, because a fatal assertion there would leave only the helper and the test body would carry on.

Two tests also fill MC004 and MC006 of a new line with 1405 through the same one-line loop. In the switch-off test this leaves the missing department as the reason for the refusal, and in the department-limit test it completes the line after D02 has been accepted. A helper with no parameters is enough, since both use the same account. The comment at the switch-off test stays, because it explains why that test wants the accounts filled.

No new test is needed, since the affected tests exercise each helper themselves. What they must keep pinning down is the offered list D01 and D02, the stored 5001/1405, the key value 0 for the handled presses and the two imported settings. None of those expectations changes. The only new checks are the two assertions that line D02 exists, and the first of them should hold because the test already expects that line's stored accounts after the save.

@@ -135,16 +135,20 @@
     vorn::FinalizeFArray();
     AccountTree::TearDown();
   }
-  // The form of User started as the host starts it, shown on the settings of the demo company.
-  vorn::TfrmVorn74* Open(const char* User = "U01") {
-    // A second Open in one test only replaces the pointer. The earlier form stays on the screen
+  // Creates the form of User and starts it as the host does. The form is not shown yet, so a test
+  // can still set its open mode and start condition before it calls Show.
+  void Start(const char* User) {
+    // A second start in one test only replaces the pointer. The earlier form stays on the screen
     // list until TearDown frees it.
     form = xkv::New<vorn::TfrmVorn74>(nullptr);
     form->SetModuleFileName("/opt/host/VORN74C.so");
-    // The manager is set before the start call and Show comes last. The import test repeats these
-    // steps by hand because it has to set its open mode and condition in between.
+    // The manager is set before the start call.
     form->Brokers->Manager = Variant(xkv::DispatchPtr(std::make_shared<suite::TManager>(8000)));
     form->StartFromHost(VarArrayOf({User, "DEMO", "DEMO", 0, VarArrayOf({})}));
+  }
+  // The started form of User, shown on the settings of the demo company.
+  vorn::TfrmVorn74* Open(const char* User = "U01") {
+    Start(User);
     form->Show();
     return form;
   }
@@ -190,16 +194,43 @@
     for (const xkv::TDialogRecord& r : xkv::DialogService().Records()) all += "\n  box: " + xkv::TrimRight(r.Text);
     return all;
   }
+  // Types each text into its edit, in the order given. Typed text reaches its field when the focus
+  // moves on, hence the last text is still only in its editor when this helper returns.
+  void TypeHeader(std::initializer_list<std::pair<vorn::TXkBtnDBEdit*, const char*>> entries) {
+    for (const auto& [edit, text] : entries) {
+      Input().Focus(edit);
+      Input().TypeText(text);
+    }
+  }
   // A new setting for 5901 with its voucher type and inventory account typed in.
   void AddSetting() {
     ASSERT_TRUE(form->DoAdd(true));
-    // The first element fixes the pair type and the other braces are converted to it, so the edits
-    // in such a list must share one class. Typed text reaches its field when the focus moves on,
-    // hence 1405 is still only in its editor when this helper returns.
-    for (const auto& [edit, text] : {std::pair{form->edMB002, "5901"}, {form->edMB003, "9101"}, {form->edMB006, "1405"}}) {
-      Input().Focus(edit);
-      Input().TypeText(text);
-    }
+    TypeHeader({{form->edMB002, "5901"}, {form->edMB003, "9101"}, {form->edMB006, "1405"}});
+  }
+  // Begins editing the line of the department. The answer is false when the setting has no such
+  // line; a test asserts it in its own body, so that it stops there instead of changing another
+  // line.
+  bool EditLine(const char* department) {
+    if (!form->Module->cdsBody1->Locate("MC003", Variant(department))) return false;
+    form->Module->cdsBody1->Edit();
+    return true;
+  }
+  // Gives the current line the valid account 1405 on both sides.
+  void FillLineAccounts() {
+    for (const char* account : {"MC004", "MC006"}) Line(account)->SetAsString("1405");
+  }
+  // Hands F2 to the form's look-up as pressed in the control and answers what the form left of the
+  // key: 0 marks it as handled. OpenF2Lookup takes the key by reference and may clear it, so each
+  // press starts with a key of its own.
+  xkv::Word PressF2(xkv::TWinControl* control) {
+    xkv::Word key = xkv::VK_F2;
+    form->OpenF2Lookup(key, control);
+    return key;
+  }
+  // F2 in the detail grid with its cursor in the field's column.
+  xkv::Word PressF2InColumn(const char* name) {
+    SelectColumn(name);
+    return PressF2(form->gdBody1);
   }
   // Puts the detail grid's cursor into the field's column.
   void SelectColumn(const char* name) {
@@ -412,10 +443,7 @@
   // A setting without the split needs both counter accounts, so they are filled in before the
   // remark; otherwise Enter would run into the check for blank accounts. The remark comes last and
   // keeps the focus for the key.
-  for (const auto& [edit, text] : {std::pair{form->edMB007, "6401"}, {form->edMB012, "1405"}, {form->edMB019, "备注"}}) {
-    Input().Focus(edit);
-    Input().TypeText(text);
-  }
+  TypeHeader({{form->edMB007, "6401"}, {form->edMB012, "1405"}, {form->edMB019, "备注"}});
   Input().KeyPress('\r');
   EXPECT_EQ(Query("SELECT MB007 || MB012 || MB019 FROM VORMB WHERE MB002 = '5901'"), "64011405备注") << Boxes();
 
@@ -455,8 +483,7 @@
   Open();
   Locate("5101");
   ASSERT_TRUE(form->DoModify());
-  form->Module->cdsBody1->Locate("MC003", Variant("D02"));
-  form->Module->cdsBody1->Edit();
+  ASSERT_TRUE(EditLine("D02"));
   Line("MC006")->SetAsString("1405");  // another valid account beside the debit account 5001 of D02
   form->Module->cdsBody1->Post();
   EXPECT_TRUE(form->DoSave());
@@ -464,8 +491,7 @@
 
   ASSERT_TRUE(form->DoModify());
   // The save ended the editing, so the modify state and the position on D02 are both set up again.
-  form->Module->cdsBody1->Locate("MC003", Variant("D02"));
-  form->Module->cdsBody1->Edit();
+  ASSERT_TRUE(EditLine("D02"));
   Line("MC003")->SetAsString("D05");  // 5001 is kept for D02 and D03 only
   // The accounts are checked against the department at the moment the line is posted. Changing
   // only the department is enough to make the unchanged 5001 invalid.
@@ -479,7 +505,7 @@
   ASSERT_TRUE(form->DoModify());
   form->Module->cdsBody1->Append();  // while split, every line names its department
   // Both accounts are filled in so that the missing department is the reason left for the refusal.
-  for (const char* account : {"MC004", "MC006"}) Line(account)->SetAsString("1405");
+  FillLineAccounts();
   EXPECT_THROW(form->Module->cdsBody1->Post(), xkv::EAbort);
   form->Module->cdsBody1->Cancel();
   // 5101 has the split on, so this click turns it off. The lines disappear from the form's data
@@ -500,10 +526,7 @@
   ASSERT_TRUE(form->chkMB005->Checked());
   Input().Focus(form->gdBody1);
   form->Module->cdsBody1->Append();
-  SelectColumn("MC003");
-  // OpenF2Lookup takes the key by reference and may clear it, so it needs a variable.
-  xkv::Word key = xkv::VK_F2;
-  form->OpenF2Lookup(key, form->gdBody1);  // nothing chosen
+  PressF2InColumn("MC003");  // nothing chosen
   // Buttons records what the dialog offered. The user's limits show here as a shorter list, before
   // anything is chosen.
   EXPECT_EQ(xkv::DialogService().Records().back().Buttons, (std::vector<AnsiString>{"D01", "D02"}));
@@ -514,7 +537,7 @@
   EXPECT_EQ(LastBox(), "您没有以下单身资料的基础资料权限:\r\n\r\nY4-5901-D04") << Boxes();  // E 200573
   EXPECT_EQ(Line("MC003")->AsString(), "");
   Line("MC003")->SetAsString("D02");
-  for (const char* account : {"MC004", "MC006"}) Line(account)->SetAsString("1405");
+  FillLineAccounts();
   // The line was never posted by the test; the save posts it along with the setting.
   EXPECT_TRUE(form->DoSave()) << Boxes();
   EXPECT_EQ(Query("SELECT MC003 FROM VORMC WHERE MC002 = '5901'"), "D02");
@@ -538,10 +561,7 @@
   std::ifstream in(XKV_SOURCE_DIR "/suite/demo/import-vorn74.xml", std::ios::binary);
   std::ostringstream xml;
   xml << in.rdbuf();
-  form = xkv::New<vorn::TfrmVorn74>(nullptr);
-  form->SetModuleFileName("/opt/host/VORN74C.so");
-  form->Brokers->Manager = Variant(xkv::DispatchPtr(std::make_shared<suite::TManager>(8000)));
-  form->StartFromHost(VarArrayOf({"U01", "DEMO", "DEMO", 0, VarArrayOf({})}));
+  Start("U01");
   form->OpenMode = vorn::homImport;
   // The file is read as raw bytes and converted from UTF-8, because the start condition takes ANSI
   // text. Mode and condition are both set before Show.
@@ -564,11 +584,8 @@
   Locate("5101");
   // F2 can arrive from the grid or from the editor of one of its columns. In both cases the key
   // comes back as 0, which marks it as handled, and neither data set enters the edit state.
-  for (xkv::TWinControl* control : std::vector<xkv::TWinControl*>{form->gdBody1, form->cboMC004G}) {
-    xkv::Word key = xkv::VK_F2;
-    form->OpenF2Lookup(key, control);
-    EXPECT_EQ(key, 0) << control->Name();
-  }
+  for (xkv::TWinControl* control : std::vector<xkv::TWinControl*>{form->gdBody1, form->cboMC004G})
+    EXPECT_EQ(PressF2(control), 0) << control->Name();
   EXPECT_EQ(form->Module->cdsBody1->State(), xkv::dsBrowse);
   EXPECT_EQ(form->Module->cdsMain->State(), xkv::dsBrowse);
 
@@ -576,17 +593,11 @@
   Input().Focus(form->gdBody1);
   // MC003C is the department's name, a read-only column: F2 is swallowed there too and the value
   // stays.
-  SelectColumn("MC003C");
-  xkv::Word key = xkv::VK_F2;
-  form->OpenF2Lookup(key, form->gdBody1);
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(PressF2InColumn("MC003C"), 0);
   EXPECT_EQ(Line("MC003C")->AsString(), "管理部");
 
-  SelectColumn("MC004");
   xkv::DialogService().QueueChoice("6602");
-  // The call before set the key to 0, so it has to be filled again or the form would see no F2.
-  key = xkv::VK_F2;
-  form->OpenF2Lookup(key, form->gdBody1);
+  PressF2InColumn("MC004");
   EXPECT_EQ(Line("MC004")->AsString(), "6602");
   EXPECT_EQ(xkv::DialogService().Records().back().Buttons.size(), 6u) << "accounts of department D01";
 }
